When a batch is taken back and a value has been changed since, the reported conflict shows the value that is there now, but its program, user, time and label are still those of the batch being taken back. Conflicts should carry these details from the newest recorded change of that value, not counting the take-back itself, so that a user can judge whether to force it.

A conflict is the batch's own Change object: takeOneBack moves the present value into change.after, and takeBack pushes that same object into result.conflicts. Nothing touches the other fields, so id, batch, time_us, pid, undoes, program, user and label still describe the change being taken back. The header promises only that before is what would be set and after is what is there now. Anyone who reads program next to after is therefore told the wrong writer. Deciding about force depends on exactly this: whether another program or another user set the value, and when.

The history already holds the answer, and History::read can walk it newest first. I do one walk after the loop for all conflicts together, with a map from folded path and name to the conflict still waiting for its writer. The first match in the walk is the newest change of that value, so it fills the conflict and leaves the map. A separate walk inside takeOneBack for each conflict would read the same recent pages again and again. The walk ends as soon as the map is empty, and it does not start when there are no conflicts. Normally it need not go further back than the batch itself, because every conflict comes from a change recorded there.

Suppose batch 40, written by "setup", changes a number from 3 to 5, and batch 57, written by "panel", later sets it to 8. Taking back batch 40 without force gives a conflict with before 3 and after 8 today, but with batch 40 and program "setup". With the walk, before and after are still 3 and 8, while batch is 57 and program is "panel". If force is set, the same call also records a change from 8 to 3 in a new batch, say 60. That record would be the newest match and would name the taker as the writer, so changes whose batch equals batch.id are skipped. In a dry run batch.id stays 0, which should match no recorded batch.

If no later change of the value is recorded, the walk arrives at the batch's own last change of it. The conflict then still has the batch number that was ordered, which tells a caller that the later writer is unknown. If the history ends before a match, the conflict keeps the details it has. The path keeps its present spelling, because a later record may spell it in another case. A failing history read is returned like every other SQLite code here, so the caller's transaction decides what lasts.

A test should pin down the example with and without force, and in a dry run, checking batch, program, before and after each time. Two conflicts with different later writers in one batch would show that each gets its own. It is also worth checking that callers do not use a conflict's batch or id to refer to the batch being taken back; they probably have that number from the order.

@@ -51,6 +51,36 @@
     return connection.change(key, change.before.value(), batch, changed);
 }
 
+// Tells of the conflicts who wrote what is there now, and when: by the newest change of the value in
+// the history, leaving out the batch that was just made.
+int nameWriters(History &history, int64_t newBatch, std::vector<Change> &conflicts)
+{
+    std::map<std::pair<std::string, std::string>, Change *> sought;
+    for (Change &conflict : conflicts)
+        sought.try_emplace({folded(conflict.path), conflict.name}, &conflict);
+    Walk walk;
+    walk.newestFirst = true;
+    while (!sought.empty()) {
+        std::vector<Change> page;
+        const int code = history.read(walk, page);
+        if (code != SQLITE_OK || page.empty())
+            return code;
+        for (Change &later : page) {
+            const auto place = sought.find({folded(later.path), later.name});
+            if (later.batch == newBatch || place == sought.end())
+                continue;
+            // What the conflict says about the value itself stays.
+            Change &conflict = *place->second;
+            later.path = std::move(conflict.path);
+            later.before = std::move(conflict.before);
+            later.after = std::move(conflict.after);
+            conflict = std::move(later);
+            sought.erase(place);
+        }
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 int takeBack(Connection &connection, const TakeBackOrder &order, Batch &batch, TakeBackResult &result)
@@ -71,7 +101,7 @@
             result.conflicts.push_back(std::move(change));
     }
     result.newBatch = batch.id;
-    return SQLITE_OK;
+    return nameWriters(connection.history(), batch.id, result.conflicts);
 }
 
 } // namespace rkcfg
